Moving or removing a bookmark does not always act on the node that the id lookups find. The code that takes a node out searches in another order than `find_node`. If two nodes share an id, a move is checked against one node and takes out the other, and it can fail after it has already reordered the tree. Moves and removals should act on the first node in pre-order, as lookups do, and a move that passes its checks should always succeed. Results for trees with unique ids, including the parent chosen for a new group, must stay the same.

The weakness is in how `move` identifies nodes. It looks up `node_id` and `target_id` with `find_node`, runs its checks on the two pointers, and then calls `detach` with the id again. After that it searches for the target a second time, with `find_node` for `Into` and with `holder_of` for `Before` and `After`. Each step asks afresh which node an id means, and the steps do not all answer in the same way.

The difference is the search order. `detach` scans one list completely before it enters any child list, as its comment says. `holder_of` goes into a node's children before it looks at the next sibling, which is pre-order, and `find_node` is declared to do the same. With unique ids the order does not matter. With a repeated id, the node that passed the checks and the node that leaves the tree can be two different nodes.

Take a top level of A, n and B, where A holds a place that is also called n, and the top-level n is a group holding t. The request is to move n before t. `find_node` gives the place inside A, which has no children, so the subtree check passes. `detach` then takes the top-level n, because it finishes the top list first, and t leaves the tree with it.

`holder_of` now finds no t, so the code reaches its last branch. It appends the group to the top level and returns `Invalid`. The tree has become A, B, n, so the caller gets an error and a reordered tree together. That branch exists only because the target is searched for by id after the tree has changed.

Unique ids are a stated rule of the tree, so this input should be rare. I still want to fix it, because the handler should not depend on that rule to stay consistent with its own checks. The cost on ordinary trees matters less, but it points the same way: one successful move makes up to five searches, where two are enough.

My choice is to resolve each id once, to a position: the index in each list from the top level down, with the node's own index last. `locate` finds it in pre-order, so it agrees with `find_node`. A pointer cannot serve here, since erasing from a vector shifts the later nodes. A position can be corrected with simple arithmetic when a node leaves the tree.

A smaller fix would be to make `detach` search in pre-order and leave everything else alone. That would cure the mismatch, but `move` would keep its repeated searches and a fallback for a case that no longer occurs. Positions make both unnecessary, because the target's place after the removal is known before anything changes.

The subtree check becomes a prefix test. The target is inside the moved node exactly when the target's position is longer and begins with the node's position, and `is_inside` says that. The order of the refusals stays as it is: equal ids give `Invalid`, a missing node gives `NotFound`, then come `IntoOwnSubtree` and `NotAGroup`. A move with several faults therefore still reports the same one.

The part that needs care is `after_removal`. Taking a node out shifts only its later siblings, together with whatever they contain. So the target's index at the depth of the removed node drops by one, and only if the target shares the same parent list and lies at a higher index there. A target higher up in the tree has no index at that depth, so the size test has to come before the comparison.

For a, b, c with a moved after c, the positions are 0 and 2. The present code detaches a, finds c at 1 and inserts at 2, which gives b, c, a. The new code corrects 2 to 1 before the removal and also inserts at 2, so the result is the same. In the example with the repeated n, the node's position is 0, 0 and the target's is 1, 0. Nothing shifts, A loses its place, and the group n then holds that place followed by t. The move succeeds.

An example across levels is a tree with a first and then G, where G holds b and H. Moving a into H starts with H at 1, 1. Once a is gone, G is at index 0, so H is at 0, 1, and `after_removal` changes just that first index. The receiving group still gets the node as its last child and is still opened, and a missing children list is still created first.

`remove` has to use the same lookup, otherwise the two handlers would disagree about a repeated id. For a top level of A and n, where A also holds an n, removing n today takes the top-level one, and afterwards it takes the one inside A. The loop must locate every id afresh, because each removal can shift the positions of the rest. Ids are still taken in order, the first unknown one stops the loop with `NotFound`, and earlier removals are kept.

`new_group_parent_id` belongs to the same rewrite. It builds a chain of ids with `path_to_node` and then searches again with `find_node` just to learn whether the selection is a group. A single position answers both questions: its length shows whether a place is at the top level, and without its last index it leads to the holding group. An unknown id still gives `none`, a group gives itself, and a place gives its group or the top level.

Tests should pin moves within one list in both directions, moves from a top-level position into a later group's subtree, and moves out of a group to a place before that group. Two cases with a repeated id are worth adding, namely the move before t and the removal described above, each comparing the whole tree and not just the result. The existing expectations for unique ids, such as the parent choices for a, b, c and H, should hold without change.

@@ -3,11 +3,12 @@
  * apply_mutation picks the handler by the type held in the mutation, and the handler edits the
  * tree in place and returns an error value on failure. Removing several ids and adding a place
  * with a slot can fail after part of the change is done, so a caller must not take an error to
- * mean that the tree is unchanged. Nodes are found by id again after a list has changed, since
- * pointers into it may no longer hold.
+ * mean that the tree is unchanged. Moving and removing address a node by its indices from the top
+ * level down, since pointers into a list may no longer hold once it has changed.
  */
 #include "orvane/core/bookmarks/bookmarks_ops.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 #include "orvane/core/bookmarks/bookmark_tree.hpp"
@@ -28,38 +29,62 @@
     return std::unexpected(std::move(e));
 }
 
-bool contains_id(const std::vector<BookmarkNode>& nodes, std::string_view id) {
-    return find_node(nodes, id) != nullptr;
-}
-
-// Takes the node out of its list. One list level is scanned completely before the child
-// lists of that level are searched, in order.
-std::optional<BookmarkNode> detach(std::vector<BookmarkNode>& nodes, std::string_view id) {
-    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
-        if (it->id == id) {
-            // Moved out before the erase, which shifts later nodes over this position and makes
-            // the iterator invalid.
-            BookmarkNode node = std::move(*it);
-            nodes.erase(it);
-            return node;
-        }
-    }
-    for (BookmarkNode& node : nodes)
-        if (node.children)
-            if (auto found = detach(*node.children, id)) return found;
-    return std::nullopt;
-}
-
-// The list that holds the node, and its index there.
-std::pair<std::vector<BookmarkNode>*, std::size_t> holder_of(std::vector<BookmarkNode>& nodes,
-                                                             std::string_view id) {
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].id == id) return {&nodes, i};
-        // A null list means that the node was not in this branch.
-        if (nodes[i].children)
-            if (auto found = holder_of(*nodes[i].children, id); found.first) return found;
-    }
-    return {nullptr, 0};
+// The index in each list from the top level down to a node, the node's own index last.
+using Position = std::vector<std::size_t>;
+
+// Appends the node's position within `nodes` to `at`; leaves `at` as it was when not found.
+bool locate_in(const std::vector<BookmarkNode>& nodes, std::string_view id, Position& at) {
+    for (at.push_back(0); at.back() < nodes.size(); ++at.back()) {
+        const BookmarkNode& node = nodes[at.back()];
+        if (node.id == id) return true;
+        if (node.children && locate_in(*node.children, id, at)) return true;
+    }
+    at.pop_back();
+    return false;
+}
+
+// The first node with the id in pre-order, which is the one find_node gives.
+std::optional<Position> locate(const std::vector<BookmarkNode>& tree, std::string_view id) {
+    Position at;
+    if (!locate_in(tree, id, at)) return std::nullopt;
+    return at;
+}
+
+// The list that holds the node at a position of this tree.
+template <class Nodes>
+auto& list_at(Nodes& tree, const Position& at) {
+    auto* list = &tree;
+    for (std::size_t depth = 0; depth + 1 < at.size(); ++depth)
+        list = &*(*list)[at[depth]].children;
+    return *list;
+}
+
+template <class Nodes>
+auto& node_at(Nodes& tree, const Position& at) {
+    return list_at(tree, at)[at.back()];
+}
+
+BookmarkNode take_out(std::vector<BookmarkNode>& tree, const Position& at) {
+    std::vector<BookmarkNode>& list = list_at(tree, at);
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(at.back());
+    // Moved out before the erase, which shifts later nodes over this position.
+    BookmarkNode node = std::move(*it);
+    list.erase(it);
+    return node;
+}
+
+bool is_inside(const Position& inner, const Position& outer) {
+    return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// The position `at` once the node at `gone` is out: later siblings of that node, and all that
+// they contain, move up by one.
+Position after_removal(Position at, const Position& gone) {
+    const std::size_t depth = gone.size() - 1;
+    if (at.size() > depth && std::equal(gone.begin(), gone.end() - 1, at.begin()) &&
+        at[depth] > gone[depth])
+        --at[depth];
+    return at;
 }
 
 // The group a new node is appended to; NotFound for a missing parent or a place.
@@ -75,46 +100,42 @@
 // The checks come before the detach, so a move they refuse leaves the tree as it was.
 Result move(std::vector<BookmarkNode>& tree, BookmarkMutation::Move m) {
     if (m.node_id == m.target_id) return failed(BookmarkOpError::Invalid);
-    const BookmarkNode* node = find_node(tree, m.node_id);
-    const BookmarkNode* target = find_node(tree, m.target_id);
-    if (!node || !target) return failed(BookmarkOpError::NotFound);
+    const std::optional<Position> from = locate(tree, m.node_id);
+    const std::optional<Position> target = locate(tree, m.target_id);
+    if (!from || !target) return failed(BookmarkOpError::NotFound);
     // A target inside the moved node would be taken out along with it, leaving no position to
     // insert at. This holds for before and after as well as into.
-    if (node->children && contains_id(*node->children, m.target_id))
-        return failed(BookmarkOpError::IntoOwnSubtree);
-    if (m.position == BookmarkMovePosition::Into && target->is_place())
+    if (is_inside(*target, *from)) return failed(BookmarkOpError::IntoOwnSubtree);
+    if (m.position == BookmarkMovePosition::Into && node_at(tree, *target).is_place())
         return failed(BookmarkOpError::NotAGroup);
 
-    // From here on the node and target pointers may dangle, so the target is searched for again by
-    // id.
-    std::optional<BookmarkNode> moved = detach(tree, m.node_id);
-    if (!moved) return failed(BookmarkOpError::NotFound);
+    // The target's position is corrected for the removal, so moves within one list come out right:
+    // in a, b, c, moving a after c puts c at 1, and inserting at 2 gives b, c, a.
+    const Position to = after_removal(*target, *from);
+    BookmarkNode moved = take_out(tree, *from);
     if (m.position == BookmarkMovePosition::Into) {
-        if (BookmarkNode* group = find_node(tree, m.target_id)) {
-            if (!group->children) group->children.emplace();
-            group->children->push_back(std::move(*moved));
-            // Opens the group so that it shows the node it received.
-            group->expanded = true;
-            return {};
-        }
-    } else if (auto [list, index] = holder_of(tree, m.target_id); list) {
-        // The index is taken after the detach, so moves within one list come out right: in a, b,
-        // c, moving a after c leaves b, c with c at 1, and inserting at 2 gives b, c, a.
-        const std::size_t at = m.position == BookmarkMovePosition::After ? index + 1 : index;
-        list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), std::move(*moved));
+        BookmarkNode& group = node_at(tree, to);
+        if (!group.children) group.children.emplace();
+        group.children->push_back(std::move(moved));
+        // Opens the group so that it shows the node it received.
+        group.expanded = true;
         return {};
     }
-    // If the target cannot be found again, the node goes to the end of the top level instead of
-    // being lost, and the error is still reported.
-    tree.push_back(std::move(*moved));
-    return failed(BookmarkOpError::Invalid);
+    std::vector<BookmarkNode>& list = list_at(tree, to);
+    const std::size_t at = m.position == BookmarkMovePosition::After ? to.back() + 1 : to.back();
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(moved));
+    return {};
 }
 
 Result remove(std::vector<BookmarkNode>& tree, const BookmarkMutation::Remove& m) {
     // Ids are taken in order and the first unknown one stops the loop, with earlier removals kept.
     // A group takes its subtree with it, so listing a group and then its child fails at the child.
-    for (const std::string& id : m.ids)
-        if (!detach(tree, id)) return failed(BookmarkOpError::NotFound);
+    for (const std::string& id : m.ids) {
+        // Located one by one, because each removal can shift the positions of the others.
+        const std::optional<Position> at = locate(tree, id);
+        if (!at) return failed(BookmarkOpError::NotFound);
+        take_out(tree, *at);
+    }
     return {};
 }
 
@@ -236,14 +257,13 @@
 NewGroupParent new_group_parent_id(const std::vector<BookmarkNode>& tree,
                                    const std::optional<std::string>& selected_id) {
     if (!selected_id) return NewGroupParent::top_level();
-    const std::vector<std::string> chain = bookmarks_store::path_to_node(tree, *selected_id);
-    if (chain.empty()) return NewGroupParent::none();
-    // Not null, because the chain for the same id was not empty.
-    const BookmarkNode* selected = find_node(tree, *selected_id);
-    if (selected->is_group()) return NewGroupParent::group(*selected_id);
-    if (chain.size() == 1) return NewGroupParent::top_level();
-    // The chain ends with the place itself, so its parent is second to last: g1, g2, p gives g2.
-    return NewGroupParent::group(chain[chain.size() - 2]);
+    std::optional<Position> at = locate(tree, *selected_id);
+    if (!at) return NewGroupParent::none();
+    if (node_at(tree, *at).is_group()) return NewGroupParent::group(*selected_id);
+    if (at->size() == 1) return NewGroupParent::top_level();
+    // Without the place's own index, the position is that of the group that holds it.
+    at->pop_back();
+    return NewGroupParent::group(node_at(tree, *at).id);
 }
 
 }  // namespace orvane::core::bookmarks_ops
